The windres reader test stores no resource name or numeric ID under more than one type, so it cannot show that a lookup returns the bytes belonging to the requested type. Cover shared names and IDs, plus lookups under a type that lacks the name.

The resource script puts Bukhari1, styles_css and 7 under type 23 and Bukhari2 under type 10, so each name has exactly one home. The lookup of bukhari2 with type 10 proves that this type can be reached, but there is no second Bukhari2 that it could be confused with. FindResourceBytes takes the type as a separate argument because a name is unique only within its type. If the reader found the name and then took its data from the wrong type directory, these inputs would hardly reveal it.

I want the same name and the same numeric ID stored under both types, with different content. The DLL built by windres and ld is the right place for this, since a real peer lays out the two directories and our reader has to choose between them. Extending the existing script also makes the RT_HTML lookups stricter, because a competing Bukhari1 and 7 then exist in the same file. A separate DLL would repeat the build step and lose that benefit.

With the present script, asking for Bukhari1 with type 10 gives nullopt, and so does asking for #7 with type 10. With the extended script the first gives "raw first record" and the second gives "raw seven", while the files book.htm and seven.htm still supply the type 23 content. The plain decimal name 7 should give the same bytes as #7, since the reader documents that a decimal name matches the ID as well. The lower-case bukhari1 should match too.

The opposite direction needs pinning down as well. The name styles_css stays under type 23 alone, so type 10 must not find it, and type 11, which the script never uses, must not find Bukhari1. I compare these with has_value(), which keeps absence distinct from an empty resource. The comments about Bukhari2 and "the type-10 resource" have to change, because type 10 then holds three resources.

@@ -37,12 +37,17 @@
     dir.Write("style.htm", "body { font-family: Verdana }");
     dir.Write("seven.htm", "numbered");
     dir.Write("other.bin", "not a page");
+    dir.Write("book.bin", "raw first record");
+    dir.Write("seven.bin", "raw seven");
     // Each .rc line gives a name, a type and a file. Type 23 is RT_HTML, "7" is a numeric ID, and
-    // Bukhari2 is stored under type 10 so that it is absent from RT_HTML.
+    // Bukhari2 is stored under type 10 only, so that it is absent from RT_HTML. Bukhari1 and 7 are
+    // stored under both types with different bytes.
     dir.Write("lib.rc", "Bukhari1 23 \"book.htm\"\n"
                         "styles_css 23 \"style.htm\"\n"
                         "7 23 \"seven.htm\"\n"
-                        "Bukhari2 10 \"other.bin\"\n");
+                        "Bukhari2 10 \"other.bin\"\n"
+                        "Bukhari1 10 \"book.bin\"\n"
+                        "7 10 \"seven.bin\"\n");
     // The resource file needs no preprocessing, and the mingw C compiler that windres would run is not
     // needed.
     const CommandResult built =
@@ -72,8 +77,16 @@
         // std::optional<std::string>, with nullopt standing for absent.
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.name;
     }
-    // The type-10 resource is found when asked for by its own type, in lower case.
+    // Bukhari2 is found when asked for by its own type, in lower case.
     EXPECT_EQ(FindResourceBytes(handle, 10, "bukhari2"), "not a page");
+    // A name or ID that both types hold gives the bytes of the type asked for.
+    EXPECT_EQ(FindResourceBytes(handle, 10, "Bukhari1"), "raw first record");
+    EXPECT_EQ(FindResourceBytes(handle, 10, "bukhari1"), "raw first record");
+    EXPECT_EQ(FindResourceBytes(handle, 10, "#7"), "raw seven");
+    EXPECT_EQ(FindResourceBytes(handle, 10, "7"), "raw seven");
+    // styles_css is not stored under type 10, and the script stores nothing under type 11.
+    EXPECT_FALSE(FindResourceBytes(handle, 10, "styles_css").has_value());
+    EXPECT_FALSE(FindResourceBytes(handle, 11, "Bukhari1").has_value());
     FreeResourceModule(handle);
 }
 
